The identifiers for Serbian and for the Norwegian written form "nn" are stated twice in the language lookup, and the two statements disagree. The tables list "nn" and "sr" with values that would give 0x0414 and 0x041A, but the function returns 0x0814 and 0x0C1A before it reads any table. Those rows, and the Serbian country rows, therefore have no effect, and anyone who corrects them changes nothing. Please state each language's default identifier in one place, and let the tables decide Serbian settings without the "latin" modifier. Every setting must keep the identifier it gets today.

languageIdentifier has two sources of truth for Serbian and for "nn". The function compares lowerLanguage with "nn" and "sr" first and returns literal identifiers, and both kVariants and kLanguages are consulted only after that. Yet kLanguages has a row for each of these names, and kVariants has three Serbian rows, for RS, ME and BA. None of these five rows can ever be matched, because the function has already returned by then.

The rows in kLanguages are also misleading. The row for "nn" holds 0x14 and the row for "sr" holds 0x1A, and the final loop would combine them with 0x0400 into 0x0414 and 0x041A. The function really answers 0x0814 for "nn" and, without "latin" and outside BA, 0x0C1A for "sr". A maintainer who reads only the table gets the wrong answer, and one who corrects the table sees no effect.

The cause is the shape of the Language entry. It stores only a primary number, and the lookup always adds 0x0400, so the table cannot express a default from another range. Storing 0x0814 in the present field would not help either, because 0x0400 | 0x0814 is 0x0C14. The value 0x0C1A would survive the OR, but only because that bit is already set in it, and I do not want the table to rest on such a coincidence.

I therefore make the entry hold the complete identifier and rename the field accordingly. Every row gets its 0x04 prefix written out, except "nn", which becomes 0x0814, and "sr", which becomes 0x0C1A. The final loop then returns the field as it stands, without the OR and without the cast. The full values also have the same form as those in kVariants, so the two tables can be compared directly.

With that in place, the early return for "nn" is unnecessary, and the Serbian branch shrinks to the part that the tables cannot express, which is the modifier. Serbian with "latin" still returns 0x181A for BA and 0x081A for any other country. It then has the same form as the two checks that follow it for "uz" and "az" with "cyrillic": a language, a modifier and an early return. Serbian without "latin" goes on to the tables like any other language.

In kVariants the BA row for Serbian finally does its work and supplies 0x1C1A. The RS and ME rows both hold 0x0C1A, which is now the Serbian default in kLanguages, so I drop them rather than keep the same value in three rows. The table does contain other rows that repeat a default, such as "hr" with HR at 0x041A. I leave those alone, since they are not part of the contradiction between the function and the tables.

Two settings show the equivalence. For "sr_BA", the present function enters the Serbian branch, finds no "latin" modifier and returns 0x1C1A from the literal. Afterwards the modifier check fails, the BA row in kVariants matches, and the result is again 0x1C1A. For "nn_NO", the present function returns 0x0814 at once. Afterwards no modifier check applies, and the "nn" row in kLanguages yields 0x0814. That second case relies on kVariants having no row for "nn", which has to be checked over the whole table.

The other Serbian cases need the same care. "sr_RS" and "sr_ME" no longer match a variant and fall back to 0x0C1A, which is what they get today. Plain "sr" and Serbian with an unlisted country end there too. A modifier spelled "Latin" is still not equal to "latin", because the comparison itself is unchanged, so "sr_BA@Latin" still gives 0x1C1A. "sr_RS@latin", the example in the header, still gives 0x081A.

I considered the opposite direction, which is to delete the unreachable rows and keep the branches. That would remove the contradiction with fewer changes, but the Serbian and "nn" defaults would then be missing from the table that is supposed to list them. I also considered a modifier column in kVariants. It would add an unused field to almost every row for the sake of a few script cases, and Serbian with "latin" would additionally need a way to say "any other country". Three short checks are easier to read.

The header declares only the two functions, so nothing there changes, and platform_info.cpp keeps passing the result of languageIdentifier to languageCode. The comments that describe settling languages by name, and the one about OR-ing a primary number, become false and need new wording. A test should pin "nn", "nn_NO", "sr", "sr_RS", "sr_ME", "sr_BA", "sr_RS@latin" and "sr_BA@latin" to their present identifiers. One ordinary language is also worth pinning, for example "fr" at 0x040C, because the whole table is rewritten and a mistyped digit is the likeliest mistake.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale setting string to a 16-bit language identifier, and maps an identifier back to a
  * short stored code. languageIdentifier splits the setting into language, country and modifier,
- * and settles a few languages by name or modifier. It then looks for an exact language and country
+ * and settles a few script variants by modifier. It then looks for an exact language and country
  * pair in kVariants, and otherwise falls back to kLanguages. languageCode lower-cases the code of
  * the first kLanguageTable entry that lists the identifier. Every table is constant and searched
  * linearly, so the first matching entry wins.
@@ -102,29 +102,29 @@
     {"ZH", {0x0C04, 0x1004, 0x1404}},
 };
 
-// Language of the setting -> primary language number of the identifier.
+// Language of the setting -> its default identifier.
 struct Language {
   const char* name;
-  uint16_t primary;
-};
-
-// A primary number is OR-ed into 0x0400, so "fr" (0x0C) gives 0x040C; names sharing a number, such
-// as "no" and "nb", yield the same identifier.
+  uint16_t identifier;
+};
+
+// The default applies when neither the modifier nor the country selects another identifier. Names
+// may share one, as "no" and "nb" do; "nn" and "sr" are the two whose default is not 0x04xx.
 const Language kLanguages[] = {
-    {"ar", 0x01},  {"bg", 0x02},  {"ca", 0x03},  {"zh", 0x04},  {"cs", 0x05},  {"da", 0x06},
-    {"de", 0x07},  {"el", 0x08},  {"en", 0x09},  {"es", 0x0A},  {"fi", 0x0B},  {"fr", 0x0C},
-    {"he", 0x0D},  {"iw", 0x0D},  {"hu", 0x0E},  {"is", 0x0F},  {"it", 0x10},  {"ja", 0x11},
-    {"ko", 0x12},  {"nl", 0x13},  {"no", 0x14},  {"nb", 0x14},  {"nn", 0x14},  {"pl", 0x15},
-    {"pt", 0x16},  {"rm", 0x17},  {"ro", 0x18},  {"ru", 0x19},  {"hr", 0x1A},  {"sr", 0x1A},
-    {"bs", 0x1A},  {"sk", 0x1B},  {"sq", 0x1C},  {"sv", 0x1D},  {"th", 0x1E},  {"tr", 0x1F},
-    {"ur", 0x20},  {"id", 0x21},  {"in", 0x21},  {"uk", 0x22},  {"be", 0x23},  {"sl", 0x24},
-    {"et", 0x25},  {"lv", 0x26},  {"lt", 0x27},  {"tg", 0x28},  {"fa", 0x29},  {"vi", 0x2A},
-    {"hy", 0x2B},  {"az", 0x2C},  {"eu", 0x2D},  {"mk", 0x2F},  {"af", 0x36},  {"ka", 0x37},
-    {"fo", 0x38},  {"hi", 0x39},  {"mt", 0x3A},  {"ga", 0x3C},  {"ms", 0x3E},  {"kk", 0x3F},
-    {"ky", 0x40},  {"sw", 0x41},  {"tk", 0x42},  {"uz", 0x43},  {"tt", 0x44},  {"bn", 0x45},
-    {"pa", 0x46},  {"gu", 0x47},  {"or", 0x48},  {"ta", 0x49},  {"te", 0x4A},  {"kn", 0x4B},
-    {"ml", 0x4C},  {"as", 0x4D},  {"mr", 0x4E},  {"sa", 0x4F},  {"mn", 0x50},  {"gl", 0x56},
-    {"kok", 0x57}, {"syr", 0x5A}, {"dv", 0x65},
+    {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0404}, {"cs", 0x0405}, {"da", 0x0406},
+    {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x040A}, {"fi", 0x040B}, {"fr", 0x040C},
+    {"he", 0x040D}, {"iw", 0x040D}, {"hu", 0x040E}, {"is", 0x040F}, {"it", 0x0410}, {"ja", 0x0411},
+    {"ko", 0x0412}, {"nl", 0x0413}, {"no", 0x0414}, {"nb", 0x0414}, {"nn", 0x0814}, {"pl", 0x0415},
+    {"pt", 0x0416}, {"rm", 0x0417}, {"ro", 0x0418}, {"ru", 0x0419}, {"hr", 0x041A}, {"sr", 0x0C1A},
+    {"bs", 0x041A}, {"sk", 0x041B}, {"sq", 0x041C}, {"sv", 0x041D}, {"th", 0x041E}, {"tr", 0x041F},
+    {"ur", 0x0420}, {"id", 0x0421}, {"in", 0x0421}, {"uk", 0x0422}, {"be", 0x0423}, {"sl", 0x0424},
+    {"et", 0x0425}, {"lv", 0x0426}, {"lt", 0x0427}, {"tg", 0x0428}, {"fa", 0x0429}, {"vi", 0x042A},
+    {"hy", 0x042B}, {"az", 0x042C}, {"eu", 0x042D}, {"mk", 0x042F}, {"af", 0x0436}, {"ka", 0x0437},
+    {"fo", 0x0438}, {"hi", 0x0439}, {"mt", 0x043A}, {"ga", 0x043C}, {"ms", 0x043E}, {"kk", 0x043F},
+    {"ky", 0x0440}, {"sw", 0x0441}, {"tk", 0x0442}, {"uz", 0x0443}, {"tt", 0x0444}, {"bn", 0x0445},
+    {"pa", 0x0446}, {"gu", 0x0447}, {"or", 0x0448}, {"ta", 0x0449}, {"te", 0x044A}, {"kn", 0x044B},
+    {"ml", 0x044C}, {"as", 0x044D}, {"mr", 0x044E}, {"sa", 0x044F}, {"mn", 0x0450}, {"gl", 0x0456},
+    {"kok", 0x0457}, {"syr", 0x045A}, {"dv", 0x0465},
 };
 
 // Country variants whose identifier differs from the language's first one.
@@ -158,8 +158,7 @@
     {"fr", "LU", 0x140C}, {"fr", "MC", 0x180C},
     {"it", "CH", 0x0810}, {"nl", "BE", 0x0813}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
     {"sv", "FI", 0x081D}, {"lt", "LT", 0x0427}, {"ur", "IN", 0x0820}, {"ms", "BN", 0x083E},
-    {"hr", "HR", 0x041A}, {"hr", "BA", 0x101A}, {"sr", "RS", 0x0C1A}, {"sr", "ME", 0x0C1A},
-    {"sr", "BA", 0x1C1A}, {"bs", "BA", 0x141A},
+    {"hr", "HR", 0x041A}, {"hr", "BA", 0x101A}, {"sr", "BA", 0x1C1A}, {"bs", "BA", 0x141A},
 };
 
 }  // namespace
@@ -189,20 +188,17 @@
   for (char& c : lowerLanguage) c = asciiLower(c);
   for (char& c : upperCountry) c = asciiUpper(c);
 
-  // The Norwegian written forms and Serbian's scripts are told apart by
-  // the language name or the modifier rather than the country.
-  if (lowerLanguage == "nn") return 0x0814;
-  // Serbian returns before the variant table and is chosen only by modifier and whether the
-  // country is BA: "sr_BA@latin" gives 0x181A, "sr" alone 0x0C1A.
-  if (lowerLanguage == "sr")
-    return modifier == "latin" ? (upperCountry == "BA" ? 0x181A : 0x081A) : (upperCountry == "BA" ? 0x1C1A : 0x0C1A);
+  // A script named by the modifier has an identifier of its own and is settled before the tables:
+  // "sr_BA@latin" gives 0x181A. Without such a modifier the tables decide, so "sr_BA" gives 0x1C1A
+  // from kVariants and "sr" alone 0x0C1A from kLanguages.
+  if (lowerLanguage == "sr" && modifier == "latin") return upperCountry == "BA" ? 0x181A : 0x081A;
   if (lowerLanguage == "uz" && modifier == "cyrillic") return 0x0843;
   if (lowerLanguage == "az" && modifier == "cyrillic") return 0x082C;
 
   for (const Variant& v : kVariants)
     if (lowerLanguage == v.language && upperCountry == v.country) return v.identifier;
   for (const Language& l : kLanguages)
-    if (lowerLanguage == l.name) return static_cast<uint16_t>(0x0400 | l.primary);
+    if (lowerLanguage == l.name) return l.identifier;
   // No match, which includes an empty or "C" setting, yields 0, and languageCode answers that with
   // "us".
   return 0;
